The comparison row tests put the one block under test at index 0 of both scripts, so they cannot tell the old script's index from the current script's. A press on the Now side could send the wrong one and still pass. For a new block, the tests count the message but never check its contents. Cut and new rows are drawn in English alone, without checking which side the line takes. The suite should pin down the right index, the sides in English and Urdu, the unobstructed Urdu letters, and the changes that draw no text.

A comparison row takes two scripts and a `diff::BlockChange`, and the indices inside that change are the only link between the row and the text it shows. `Changed` carries an older and a newer index, `Removed` carries an older one and `Added` a newer one. The classic mistake in such code is to use one index where the other belongs, so the tests for these rows ought to make that mistake visible.

At present they do not. The rewritten English action uses one block per script and `Changed{0, 0}`, and the press is compared with `GoToComparedBlock{0}`. If the row sends the older index instead of the newer one, the message is still `GoToComparedBlock{0}` and the check passes. A row that ignores the change and always uses the first block passes as well.

With the block at index 1 of the old script and index 2 of the current one, the same change becomes `Changed{1, 2}`. A row that sends the older index now produces `GoToComparedBlock{1}`, and the expectation of `GoToComparedBlock{2}` fails. A row that always reads index 0 draws "Rain at the window." on both sides, so the lookups for "pours" and "spills" find nothing.

I also want the neighbouring blocks to stay out of the picture. The other texts in the two scripts are "Rain at the window." and "The kettle whistles.", which share no searched word with the action line. After the press check I look for "Rain" and "kettle" in the recorded drawing and expect neither, because a row shows one change and not its surroundings.

The cut and new case has a related gap. It uses `Removed{0}` and `Added{0}`, and after the press it compares only the number of messages. For the new block that number is 1 whatever index the message holds. Moving the blocks to `Removed{1}` and `Added{2}` and comparing the message itself closes this. The count comparison becomes an `ASSERT_EQ`, because the next statement reads `h.messages[0]` and must not run on an empty vector.

The same test finds the placeholder's paragraph but never looks at where it stands. A row that put a cut line under Now and its placeholder under Then would pass. In English, Then is on the left, so a cut line must start left of "Cut" and a new line must start right of "New". A single comparison of the two `origin.x` values against `!c.presses` states both, in the same way as the existing assertion on the rewritten row compares its sides.

The Urdu interface needs its own case for cut and new blocks, because the sides swap and the marks differ. I prefer a separate test to another loop in the English one. The English test looks the placeholder up by its word and expects a strike on the cut line, and neither carries over to Urdu. Sharing the body would need a flag for nearly every assertion and would be harder to read than two plain tests.

I do not want the Urdu test to depend on the wording of the placeholder, since that belongs to the translations. Instead it requires at least two paragraphs in the row and compares every paragraph other than the line with the line's position. For a cut block the line belongs to Then, which is on the right in Urdu, so the rest must start further left. For a new block the relation is reversed. The minimum of two matters, because otherwise the loop could compare nothing and the test would pass without a placeholder.

The marks follow the contract of `RunLook`: an Urdu word takes neither the strike nor the tint, because either would cover its dots. So both lines are expected without `strikethrough` and without `background`. For the cut line I also expect palette colour 9, the colour the English test already expects of a cut line, and no underline, since the whole block is cut and there is no single word to point out. I leave the new Urdu line's colour unchecked, because the header's description does not settle it directly.

The press in the Urdu test needs some care with coordinates. A paragraph's origin is its top left, while an Urdu line begins at the right, so a small offset from the origin may miss the letters. `RecordedParagraph::ink` is in window coordinates and `Rectangle::center()` gives a point, so clicking the centre of the ink lands on the text without assuming how wide the paragraph is. The cut line must send nothing there, and the new line must send `GoToComparedBlock{2}`.

The check for stale indices sits at the end of the cut and new test and covers `Changed{3, 7}` alone. `change_row` is documented to give an empty element for `Same` and for an index that neither script holds, yet these lines exercise only one of those situations. `Removed` and `Added` probably take their own branches in the implementation, so a bound missing from one of them would not be noticed here.

I move that check into a test of its own with four changes: `Same{0, 0}`, `Changed{3, 7}`, `Removed{3}` and `Added{7}`. Each script there holds one block, so 3 and 7 are out of range for both. `Same{0, 0}` is different in kind, because its indices are valid and the row is empty by design, and a comment says so. Each failure prints the change through the stream operator that `diff` already declares, so the faulty one is named. I leave out changes with one valid and one stale index, because the documented wording does not clearly say what they should draw.

Writing these scripts out by assigning `blocks` each time would repeat `Block{BlockKind::Action, ...}` for every line. A small `script_of` helper takes a kind and the texts and returns the script, which keeps the positions easy to count at the place where the indices are chosen. It pushes the same two-field `Block` values that the tests build today, so the other fields keep their defaults. The scripts can then be `const`, and they are still declared before the harness whose view function refers to them.

No production code has to change for this, because the new expectations follow the documented behaviour of the rows. Every present check stays, including the strike and the colours for English and the rule that a cut line sends nothing, although some now run with other indices. What the tests gain is the ability to fail when the wrong index is used, when a cut or new line takes the wrong side, or when Urdu letters are struck through.

@@ -29,6 +29,14 @@
     for (const gui::Span& s : p.spans)
       if (s.text.find(text) != std::string::npos && s.color) return s;
   return std::nullopt;
+}
+
+// A script with one block of `kind` per text, in the order given. It lets a row's block sit at
+// different indices in the two scripts, so that a mixed-up index shows.
+Script script_of(BlockKind kind, std::initializer_list<const char*> texts) {
+  Script script;
+  for (const char* text : texts) script.blocks.push_back(Block{kind, text});
+  return script;
 }
 
 TEST(CompareRows, RunLooksByChangeModeAndScript) {
@@ -66,12 +74,13 @@
 }
 
 TEST(CompareRows, RewrittenEnglishActionStrikesTheOldWordAndHighlightsTheNew) {
-  Script old_script, current;
-  old_script.blocks = {Block{BlockKind::Action, "Ahmed pours the tea."}};
-  current.blocks = {Block{BlockKind::Action, "Ahmed spills the tea."}};
-  // The old index comes first, then the new one. The two lines differ in a single word, so the
-  // rest must come out as unmarked runs.
-  const diff::BlockChange change = diff::BlockChange::Changed{0, 0};
+  const Script old_script = script_of(BlockKind::Action, {"Rain at the window.", "Ahmed pours the tea."});
+  const Script current =
+      script_of(BlockKind::Action, {"Rain at the window.", "The kettle whistles.", "Ahmed spills the tea."});
+  // The old index comes first, then the new one, and the two differ so that neither can stand in
+  // for the other. The two lines differ in a single word, so the rest must come out as unmarked
+  // runs.
+  const diff::BlockChange change = diff::BlockChange::Changed{1, 2};
   // The view function holds references, so the scripts and the change are declared before the
   // harness and outlive it.
   ViewHarness h([&] { return sized(compare::change_row(false, old_script, current, change), 800); }, {800, 200});
@@ -100,7 +109,9 @@
   // the block's index in the current script.
   h.click({now_side->origin.x + 10, now_side->origin.y + 5});
   ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0], Message(msg::GoToComparedBlock{0}));
+  EXPECT_EQ(h.messages[0], Message(msg::GoToComparedBlock{2})) << "not the index in the old script";
+  // The row shows its own two blocks and none of their neighbours.
+  for (const char* other : {"Rain", "kettle"}) EXPECT_FALSE(testing::paragraph_with(r, other)) << other;
 }
 
 TEST(CompareRows, UrduSpeechSitsRightWithItsIndentAndSidesSwap) {
@@ -139,9 +150,9 @@
 }
 
 TEST(CompareRows, CutAndNewBlocksFaceAPlaceholder) {
-  Script old_script, current;
-  old_script.blocks = {Block{BlockKind::Action, "A line that went."}};
-  current.blocks = {Block{BlockKind::Action, "A line that came."}};
+  const Script old_script = script_of(BlockKind::Action, {"Rain at the window.", "A line that went."});
+  const Script current =
+      script_of(BlockKind::Action, {"Rain at the window.", "The kettle whistles.", "A line that came."});
   struct Case {
     // Removed holds an index into the old script and Added one into the current script, so each
     // case has text on one side and only the placeholder word on the other.
@@ -149,7 +160,7 @@
     const char* text;
     const char* placeholder;
     bool presses;
-  } cases[] = {{diff::BlockChange::Removed{0}, "went", "Cut", false}, {diff::BlockChange::Added{0}, "came", "New", true}};
+  } cases[] = {{diff::BlockChange::Removed{1}, "went", "Cut", false}, {diff::BlockChange::Added{2}, "came", "New", true}};
   for (const Case& c : cases) {
     ViewHarness h([&] { return sized(compare::change_row(false, old_script, current, c.change), 800); }, {800, 200});
     const gui::RecordingRenderer r = h.draw();
@@ -160,17 +171,68 @@
     // strike, false expects colour 9 with one.
     EXPECT_EQ(line_span->strikethrough, !c.presses) << "a cut line is struck through, a new one is not";
     EXPECT_TRUE(same_colour(*line_span->color, view::palette_colour(c.presses ? 8 : 9))) << c.text;
-    ASSERT_TRUE(testing::paragraph_with(r, c.placeholder)) << c.placeholder;
+    const gui::RecordedParagraph* placeholder = testing::paragraph_with(r, c.placeholder);
+    ASSERT_TRUE(placeholder) << c.placeholder;
     const gui::RecordedParagraph* line = testing::paragraph_with(r, c.text);
+    // A cut line belongs to Then and a new one to Now; the placeholder takes the other side.
+    EXPECT_EQ(line->origin.x < placeholder->origin.x, !c.presses) << c.text << ": Then on the left";
     h.click({line->origin.x + 5, line->origin.y + 5});
     // A cut line has no block in the current script to go to, so pressing it sends nothing.
-    EXPECT_EQ(h.messages.size(), c.presses ? 1u : 0u) << c.text;
-  }
-  // Stale indices read nothing.
-  ViewHarness stale([&] { return sized(compare::change_row(false, old_script, current, diff::BlockChange::Changed{3, 7}), 800); });
-  // Each script has one block, so indices 3 and 7 are both out of range. The row must draw no text
-  // instead of reading past the end.
-  EXPECT_TRUE(stale.draw().paragraphs().empty());
+    ASSERT_EQ(h.messages.size(), c.presses ? 1u : 0u) << c.text;
+    if (c.presses) {
+      EXPECT_EQ(h.messages[0], Message(msg::GoToComparedBlock{2}));
+    }
+  }
+}
+
+TEST(CompareRows, UrduCutAndNewBlocksSwapSidesAndKeepTheirDotsClear) {
+  const Script old_script = script_of(BlockKind::Dialogue, {"Ali نے کہا", "میں کل آؤں گا"});
+  const Script current = script_of(BlockKind::Dialogue, {"Ali نے کہا", "Ali نے کہا", "میں آج آؤں گا"});
+  struct Case {
+    diff::BlockChange change;
+    const char* text;
+    bool presses;
+  } cases[] = {{diff::BlockChange::Removed{1}, "کل", false}, {diff::BlockChange::Added{2}, "آج", true}};
+  InterfaceLanguage language(true);
+  for (const Case& c : cases) {
+    ViewHarness h([&] { return sized(compare::change_row(true, old_script, current, c.change), 800); }, {800, 200});
+    const gui::RecordingRenderer r = h.draw();
+    const gui::RecordedParagraph* line = testing::paragraph_with(r, c.text);
+    const auto line_span = span_with(r, c.text);
+    ASSERT_TRUE(line && line_span) << c.text;
+    EXPECT_FALSE(line_span->strikethrough || line_span->background) << "nothing over the letters' dots";
+    if (!c.presses) {
+      // The whole block is cut, so no single word needs a line beneath it.
+      EXPECT_TRUE(same_colour(*line_span->color, view::palette_colour(9)));
+      EXPECT_EQ(line_span->underline, gui::Underline::None);
+    }
+    // The placeholder is whatever else the row writes, so its wording is left to the translations.
+    ASSERT_GE(r.paragraphs().size(), 2u) << c.text;
+    for (const gui::RecordedParagraph& p : r.paragraphs()) {
+      if (&p == line) continue;
+      EXPECT_EQ(p.origin.x < line->origin.x, !c.presses) << p.text << ": Then on the right in Urdu";
+    }
+    // An Urdu line begins at the right, so the press aims at its ink and not at its origin.
+    h.click(line->ink.center());
+    ASSERT_EQ(h.messages.size(), c.presses ? 1u : 0u) << c.text;
+    if (c.presses) {
+      EXPECT_EQ(h.messages[0], Message(msg::GoToComparedBlock{2}));
+    }
+  }
+}
+
+TEST(CompareRows, UnchangedBlocksAndStaleIndicesDrawNoText) {
+  const Script old_script = script_of(BlockKind::Action, {"A line that stayed."});
+  const Script current = old_script;
+  // The indices of Same are valid, but the comparison leaves unchanged blocks out. Each script has
+  // one block, so indices 3 and 7 are out of range, and those rows must draw no text instead of
+  // reading past the end.
+  const diff::BlockChange changes[] = {diff::BlockChange::Same{0, 0}, diff::BlockChange::Changed{3, 7},
+                                       diff::BlockChange::Removed{3}, diff::BlockChange::Added{7}};
+  for (const diff::BlockChange& change : changes) {
+    ViewHarness h([&] { return sized(compare::change_row(false, old_script, current, change), 800); });
+    EXPECT_TRUE(h.draw().paragraphs().empty()) << change;
+  }
 }
 
 TEST(CompareRows, SideHeaderUpperCasesItsTitle) {
